While mpv plays a song, one failed read ends the matter: the failure is recorded for the song at once and mpv gets the error, even if the cause, such as a disk that misses one request, would be over a moment later. We want playback to survive such short disturbances. A read that fails for a passing reason should be tried again for about two seconds from the same place in the file, and count as a failure if it still does not succeed. Other read failures should be reported immediately, as today. Stopping or skipping must not have to sit out those two seconds.

At present `File::read` makes one call to `::read`. If the result is negative, it records an `Error` with `Origin::music` and the current `errno` for the song, and then returns the negative value to mpv. The code does not ask what kind of error it is. A disk that answers the next request correctly is therefore treated exactly like a descriptor that can never be read.

The service already has the distinction that is needed here. `Error::is_passing()` is true for a shortage and for a failed read, and its comment says that such an error does not mean that the data are bad, so the read is tried again. The stream that feeds mpv does not follow that rule. I want to use this existing classification and not write a list of error numbers here, because such a list could drift away from the one in `Error`. `EIO` is probably the main code that falls under `Kind::read`, which still has to be checked in `kind()`.

A simple loop around `::read` is not enough. POSIX systems do not promise where the file offset stands after a failed read, so a second `::read` could continue at the wrong byte, and the decoder would get a gap without any error. I therefore keep the position in `File` and read with `pread`. The position advances only by the number of bytes that were really delivered. `open` accepts only regular files, so `pread` works on every descriptor that reaches mpv.

With its own position, `File` must also learn about seeks. `seek` keeps calling `lseek`, because that call already decides which offsets are valid, and it stores the reached offset for the next read. If `lseek` fails, mpv still gets `MPV_ERROR_GENERIC`, and the stored position does not move. On success mpv gets the reached offset, as it does now.

Trying again at once would use up the attempts within microseconds, while a bus reset or a sleeping disk needs noticeable time. So there is a pause between attempts, which starts at 50 ms and doubles. I limit the total time and not the number of attempts, because a failing disk can take long to return each error, and a fixed number of slow attempts would add up to an unpredictable delay. Two seconds is a judgement: mpv normally reads ahead, so a pause of that length is probably not heard in most cases.

The limit has to belong to the stream and not to a single call. After an error, mpv or its demuxer may well read again, perhaps at another offset. If each of those calls had two seconds of its own, a dead disk would hold up the player for a multiple of that time. I therefore set `give_up` at the first passing failure and clear it only when a read succeeds. Once the limit has passed, later reads get one attempt each and fail immediately until one of them works.

A seek does not restart the limit either. If the whole disk is gone, another offset does not help. If only one region is bad, the first successful read elsewhere clears `give_up`, and the next disturbance gets the full time again.

Waiting inside a callback creates a new duty, because mpv could want to stop while its reading thread is asleep. The last field of `mpv_stream_cb_info` is the cancel callback, and `open` passes `nullptr` for it today. That is harmless as long as a read never waits on purpose, but it is not acceptable with pauses. I supply a callback that sets `cancelled` and wakes the waiting thread. The flag stays set, since mpv documents that cancelling applies to current and future operations.

The callback comes from another thread, so the flag needs a lock. `Mutex`, `MutexLock` and `Condition` from the common locks do this, and the flag can carry `GUARDED_BY` for the analysis. `pread` runs without the lock, so the callback waits for no disk. It notifies while it holds the lock, so that the reading thread cannot return from its wait while the callback is still using the condition. Position, limit and pause need no lock, as the thread that reads is also the one that seeks. I also rely on mpv not cancelling a stream after it has closed it, which should be checked against the libmpv version in use.

The moment of recording matters too. If the failure were noted before the pauses, a song that recovers would still carry an error, and a later and unrelated end of playback could be blamed on it. So `note` is called only when the read gives up. A cancelled wait also records the error of its last attempt: that attempt did fail, and mpv gets the negative value with it. The callers already use `forget` for a cue's song, so an old entry is handled as before.

Take song 42 with a read of 4096 bytes at offset 65536 that fails once with `EIO` and would then work, assuming that this counts as passing. Under the present lines the failure is recorded and mpv receives -1. Under the new lines the thread waits 50 ms, reads again at 65536 and returns 4096; the position becomes 69632 and no error is recorded. If the failure lasts and each attempt returns at once, the attempts come at about 0, 50, 150, 350, 750, 1550 and 2000 ms. After the last one the error is recorded and mpv gets -1. With `EBADF`, which is presumably not passing, there is one attempt and no pause, so the result is the same as today.

I considered applying the same patience to `open_song`, but I leave opening alone. mpv receives the cancel callback only when `open` has filled in `info`, so a pause there could not be interrupted, and a missing file should let the player move on quickly.

A test should pin down that consecutive reads and a read after a seek deliver the right bytes, that a failed seek leaves the next read where it was, and that an error which is not passing comes back without delay. The pauses need a file system or a replaced `pread` that fails on demand. With that, a test can check that a recovered read records nothing, that a lasting failure ends after about two seconds, that the next read then fails without a pause, and that cancelling from a second thread ends a pause early.

@@ -1,9 +1,12 @@
 #include "service/sound/mpv_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -18,9 +21,17 @@
 constexpr const char *protocol = "vantro";
 constexpr std::string_view prefix = "vantro://";
 
+using Clock = std::chrono::steady_clock;
+
+// How long the reads of a stream may fail in passing before the failure counts.
+constexpr std::chrono::milliseconds patience{2000};
+// The pause before the second try; each further pause is twice as long.
+constexpr std::chrono::milliseconds first_pause{50};
+
 } // namespace
 
 // Owns one descriptor for one mpv stream and points back to the MpvFiles that records its errors.
+// Reads that fail in passing are tried again for a while, unless mpv cancels the stream.
 struct MpvFiles::File {
     File(MpvFiles &all, int64_t number) : files(all), song(number) {}
     ~File() {
@@ -32,18 +43,32 @@
     File &operator=(const File &) = delete;
 
     static int64_t read(void *cookie, char *buffer, uint64_t bytes) {
-        const File &file = *static_cast<File *>(cookie);
-        const ssize_t got = ::read(file.descriptor, buffer, bytes);
-        // A failed read is recorded for the song, and the negative value then goes back to mpv.
-        if (got < 0) {
-            file.files.note(file.song, Error(Error::Origin::music, errno));
+        File &file = *static_cast<File *>(cookie);
+        for (;;) {
+            // A failed read() may move the descriptor's offset, so each try names its position.
+            const ssize_t got = pread(file.descriptor, buffer, bytes, file.position);
+            if (got >= 0) {
+                file.position += got;
+                file.give_up.reset();
+                return got;
+            }
+            const Error error(Error::Origin::music, errno);
+            // Only a final failure is recorded for the song; the negative value then goes to mpv.
+            if (!error.is_passing() || !file.wait_for_retry()) {
+                file.files.note(file.song, error);
+                return got;
+            }
         }
-        return got;
     }
     static int64_t seek(void *cookie, int64_t offset) {
-        const off_t reached = lseek(static_cast<File *>(cookie)->descriptor, offset, SEEK_SET);
-        // mpv gets its generic error code when lseek fails.
-        return reached < 0 ? int64_t{MPV_ERROR_GENERIC} : int64_t{reached};
+        File &file = *static_cast<File *>(cookie);
+        const off_t reached = lseek(file.descriptor, offset, SEEK_SET);
+        // mpv gets its generic error code when lseek fails, and the position stays.
+        if (reached < 0) {
+            return MPV_ERROR_GENERIC;
+        }
+        file.position = reached;
+        return reached;
     }
     static int64_t size(void *cookie) {
         struct stat status = {};
@@ -51,10 +76,48 @@
         return known ? int64_t{status.st_size} : int64_t{MPV_ERROR_GENERIC};
     }
     static void end(void *cookie) { delete static_cast<File *>(cookie); }
+    // mpv calls this on another thread than the one that reads.
+    static void cancel(void *cookie) {
+        File &file = *static_cast<File *>(cookie);
+        const MutexLock guard(file.mutex);
+        file.cancelled = true;
+        file.wake.notify_all();
+    }
+
+    // Pauses after a read that failed in passing.
+    // @return false if it must not be tried again: the patience is over, or mpv cancelled.
+    bool wait_for_retry() {
+        const Clock::time_point now = Clock::now();
+        if (!give_up) {
+            give_up = now + patience;
+            pause = first_pause;
+        }
+        if (now >= *give_up) {
+            return false;
+        }
+        const Clock::time_point until = std::min<Clock::time_point>(now + pause, *give_up);
+        pause *= 2;
+        const MutexLock guard(mutex);
+        while (!cancelled) {
+            if (!wake.wait_until(mutex, until)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     MpvFiles &files;
     const int64_t song;
     int descriptor = -1;
+
+    // Used only by the thread that reads and seeks.
+    off_t position = 0;                       // where the next read starts
+    std::optional<Clock::time_point> give_up; // set from the first failed read to the next good one
+    std::chrono::milliseconds pause = first_pause;
+
+    Mutex mutex;
+    Condition wake; // `cancelled` was set
+    bool cancelled GUARDED_BY(mutex) = false;
 };
 
 void MpvFiles::serve(const MpvLibrary &mpv, mpv_handle *core) {
@@ -93,7 +156,7 @@
         all.note(song, Error(Error::Origin::music, EACCES));
         return MPV_ERROR_LOADING_FAILED;
     }
-    *info = {file.release(), File::read, File::seek, File::size, File::end, nullptr};
+    *info = {file.release(), File::read, File::seek, File::size, File::end, File::cancel};
     return 0;
 }
 
